Ending a session can cut off the last bytes sent. Hanging up drops DTR, and closing the line turns the FIFO off, while characters may still be waiting in the UART, so the end of what was sent can be lost. The guard time after "+++" also starts before the last plus has left the port. Both hanging up and closing should first let pending characters go out, and that guard time should start once the escape has really been sent. Either may take slightly longer, but a transmitter that never empties must not hang the program.

Sending a byte through this module means handing it to the UART, not putting it on the wire. modem_line_hang_up and modem_line_close both act as if the two were the same. The first begins with modem_line_dtr(0) and the second writes REG_FCR straight away. Neither asks whether the transmitter still holds anything.

The clearest loss is in modem_line_close. When the FIFO was off before the session, it writes FCR_FIFO_OFF, and a 16550 empties its FIFOs when it switches out of FIFO mode. Take two bytes, "H" and "\r", sent back to back at 2400 bps just before the close. Each takes ten bits, about 4.2 ms. While "H" is in the shift register, "\r" can still be in the FIFO, and the present code throws it away. uart_close then probably restores the earlier speed, which could garble the byte still being shifted out.

modem_line_hang_up has the same weakness at its start. A modem that obeys DTR ends the call as soon as the line drops, so a character still inside the UART arrives too late to belong to the call. The driver sends typed characters one at a time through modem_line_send and ends a connected session with modem_line_hang_up, so a final keystroke followed at once by a hang-up is an ordinary sequence.

The escape suffers more mildly. After modem_line_send_text("+++") returns, timer_wait(GUARD_SECONDS) starts immediately, but the modem measures silence from the last plus it receives. At 300 bps one character takes about 33 ms, so each character still pending takes that much out of the 0.2 s by which GUARD_SECONDS exceeds the usual second. One BIOS tick of about 55 ms can take a further share. That usually still works at 300 bps, but the margin is being spent on something it was not meant for, and slower lines spend more.

The UART can answer the question itself. Bit 6 of the line status register, TEMT, is set only when the holding register or FIFO and the shift register are all empty. The neighbouring THRE bit is not enough, because it comes on while the last character is still being shifted out. So I wait for TEMT in three spots: before DTR drops, after the "+++", and before REG_FCR is written in modem_line_close. The first guard time needs no such wait, since by then the transmitter has been drained and a full CARRIER_WAIT_SECONDS has passed with nothing sent.

The wait needs a limit, or a faulty UART would hang the program on its way out. A plain timer_wait before each step would be simpler, but it would delay every close even when nothing is pending, and it would have to be long enough for the slowest speed. A single fixed limit has a similar flaw when the transmitter is stuck. I therefore derive the limit from the line speed: sixteen FIFO bytes plus one in the shift register, at ten bits each for 8N1. modem_line_open has the speed at hand, so it can keep it in ModemLine.

The BIOS clock forces a margin on top. At 115200 bps those 170 bits take about 1.5 ms, far less than a tick, and a timer asked for so little might expire at once. I add 0.11 s, about two ticks. The limit then comes to roughly 0.68 s at 300 bps and 0.18 s at 2400 bps. These are ceilings only, because the wait ends at the first status read that shows TEMT. If no speed has been recorded yet, the margin alone applies, which also avoids dividing by zero.

carrier_gone_within already has the loop I need: start the timer, test, and give up once it expires. Rather than write a second copy for another register, I turn it into holds_within, which takes the condition as a function, with carrier_gone and transmitter_empty as the two conditions. The carrier waits keep their durations and their order of checks, so a modem that drops DCD at once still returns at once.

With "H" and "\r" at 2400 bps, modem_line_close now waits at most about 8.3 ms for both to go out and only then writes REG_FCR. With an empty transmitter it passes straight through. If TEMT never comes on, it carries on after the limit and still gives the UART back. One side effect is that modem_line_close now starts the shared tick timer. modem_line_hang_up has always done so, but I still have to check that no caller keeps a timer running across the close.

A test should hold TEMT low for a few polls after a send and check that neither the DTR drop nor the FCR write happens before it comes on. A second should keep TEMT low for good and check that both functions still finish. A third should check that the guard time after "+++" begins only once the transmitter is empty.

@@ -16,6 +16,8 @@
 const uint8_t MCR_DTR_RTS_OUT2 = 0x0B;
 const uint8_t MCR_RTS_OUT2 = 0x0A;
 const uint8_t MSR_DCD = 0x80;
+// Holding register or FIFO, and the shift register, all empty.
+const uint8_t LSR_TEMT = 0x40;
 // FIFO on and both emptied, an interrupt for every byte: the FIFO only bridges the times
 // the handler is held off.
 const uint8_t FCR_FIFO_ON = 0x07;
@@ -26,13 +28,17 @@
 const double CARRIER_WAIT_SECONDS = 1.0;
 const double GUARD_SECONDS = 1.2;       // a little over the usual guard time of 1 s
 const double HANG_UP_WAIT_SECONDS = 3.0;
+// The most the transmitter can hold: a full FIFO and the shift register, 10 bits a byte.
+const double TRANSMITTER_BITS = (16 + 1) * 10.0;
+const double DRAIN_MARGIN_SECONDS = 0.11;   // two ticks: the timer counts no finer
 
 struct ModemLine {
     bool open;
     bool fifo_was_on;   // FCR cannot be read back: IIR tells whether the FIFO was on
+    int32_t speed;      // 0 until the line is first opened
 };
 
-ModemLine line = {false, false};
+ModemLine line = {false, false, 0};
 
 uint8_t reg_in(uint16_t offset) { return pc_inb((uint16_t)(uart_base() + offset)); }
 void reg_out(uint16_t offset, uint8_t value) { pc_outb((uint16_t)(uart_base() + offset), value); }
@@ -46,14 +52,26 @@
     return 0;
 }
 
-// Waits at most `seconds` for the carrier to go.
-bool carrier_gone_within(double seconds)
+bool carrier_gone() { return modem_line_carrier() == 0; }
+bool transmitter_empty() { return (reg_in(REG_LSR) & LSR_TEMT) != 0; }
+
+// Waits at most `seconds` for the condition to hold.
+bool holds_within(bool (*condition)(), double seconds)
 {
     timer_start(seconds);
-    while (modem_line_carrier() != 0) {
+    while (!condition()) {
         if (timer_expired() != 0) return false;
     }
     return true;
+}
+
+// Waits until the last byte sent has left the UART, but no longer than a full
+// transmitter takes at the line's speed: one that never empties holds nothing up.
+void drain_transmitter()
+{
+    double seconds = DRAIN_MARGIN_SECONDS;
+    if (line.speed > 0) seconds += TRANSMITTER_BITS / (double)line.speed;
+    (void)holds_within(transmitter_empty, seconds);
 }
 
 }  // namespace
@@ -88,6 +106,7 @@
     // A 16550 whose FIFO does not work, and the UARTs without one, go without.
     if ((reg_in(REG_FCR) & IIR_FIFO_BITS) != IIR_FIFO_BITS) reg_out(REG_FCR, FCR_FIFO_OFF);
     uart_flush();
+    line.speed = speed;
     line.open = true;
     return 0;
 }
@@ -106,20 +125,26 @@
 
 void modem_line_hang_up()
 {
+    // The last bytes sent still belong to the call.
+    drain_transmitter();
     modem_line_dtr(0);
-    if (carrier_gone_within(CARRIER_WAIT_SECONDS)) return;
+    if (holds_within(carrier_gone, CARRIER_WAIT_SECONDS)) return;
     // A modem that pays no heed to DTR: the escape, then the command.
     modem_line_dtr(1);
     timer_wait(GUARD_SECONDS);
     (void)modem_line_send_text("+++");
+    // The modem counts the guard time from the last plus it receives.
+    drain_transmitter();
     timer_wait(GUARD_SECONDS);
     (void)modem_line_send_text("ATH0\r");
-    (void)carrier_gone_within(HANG_UP_WAIT_SECONDS);
+    (void)holds_within(carrier_gone, HANG_UP_WAIT_SECONDS);
 }
 
 void modem_line_close()
 {
     if (!line.open) return;
+    // Turning the FIFO off empties it: what is still in it goes out first.
+    drain_transmitter();
     reg_out(REG_FCR, line.fifo_was_on ? FCR_FIFO_ENABLE : FCR_FIFO_OFF);
     uart_close();
     line.open = false;
